The FullIntervalRun log test reads the run log with one shared string that is refilled before each group of checks, and it spells out the "Now processing TID" heading again for every triangle. It is hard to see which check belongs to which triangle. Make the log checks name the triangle they are about and state the heading once, without losing any check.

After FullIntervalRun, the test wraps f.log in an istringstream and calls std::getline four times into the same variable, line. Between those calls it checks triangles 0 to 3, and each triangle's expectation contains its own copy of the heading "Now processing TID N:". What a check means therefore depends on how many getline calls come before it. The wording of the heading also has four copies, although the number is the only part that differs.

The heading follows a simple rule: line t of the log starts with "Now processing TID t:". I want to state that rule once, next to the stream it describes. RunFixture already owns log and scene, so a const member there can read one line per triangle, check its heading against the number, and return what follows the heading. The test then indexes the result by triangle, and each remaining check holds only the text that is particular to that triangle. A plain vector of log lines would remove the getline calls but keep the four copies of the heading, so it solves only half of the problem.

The number of entries comes from scene.triangleCount and not from the number of lines in the log. This has two effects. The result always has one entry per triangle, so indexing stays safe when the log is too short. Anything the run might write after the last triangle is also still ignored, as it is today, because the present code stops after its fourth getline. I do not want to add a claim about trailing lines that I have not checked.

For triangle 2, the present code compares the whole line with "Now processing TID 2:BAD triangle". The new code checks the heading "Now processing TID 2:", erases it, and compares the remaining "BAD triangle", so the two checks together accept exactly the same line. For triangle 0, the line must still begin with the heading followed directly by "3072 pixel processed ". For triangle 1, the search for " pixel processed " now covers only the text after the heading. That gives the same answer, because the heading does not contain that text and ends in a colon, so no match can begin inside it.

If the log holds only three lines, the present code compares an empty string with the text for triangle 3 and fails. In the new code the fourth line is also empty, so both the heading check and the comparison of entry 3 fail. Erasing the heading's length from a shorter string is well defined and just empties it, so a short line cannot throw. The helper returns a value, so it has to use EXPECT_EQ, because gtest's fatal assertions need a void function. A wrong heading is then reported from inside the fixture, and I print the line with it so that the triangle can still be recognised. Format is already used in these tests, so no new include is needed.

@@ -65,6 +65,21 @@
     scene.err = &err;
     scene.runLog = &log;
   }
+
+  // What the run log says of each triangle: line t without its heading,
+  // which must name triangle t. A missing line gives an empty entry.
+  std::vector<std::string> TriangleLog() const {
+    std::istringstream in(log.str());
+    std::vector<std::string> entries;
+    for (int t = 0; t < scene.triangleCount; t++) {
+      const std::string heading = Format("Now processing TID %d:", t);
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line.rfind(heading, 0), 0u) << line;
+      entries.push_back(line.erase(0, heading.size()));
+    }
+    return entries;
+  }
 };
 
 const Tri kBackdrop = {Vex3_quarn(-9000, -5000, -300), Vex3_quarn(9000, -5000, -300),
@@ -148,17 +163,11 @@
   VisibleSet result;
   IntervalWork work;
   FullIntervalRun(f.scene, &result, &work);
-  std::istringstream log(f.log.str());
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line.rfind("Now processing TID 0:3072 pixel processed ", 0), 0u) << line;
-  std::getline(log, line);
-  EXPECT_EQ(line.rfind("Now processing TID 1:", 0), 0u);
-  EXPECT_NE(line.find(" pixel processed "), std::string::npos);
-  std::getline(log, line);
-  EXPECT_EQ(line, "Now processing TID 2:BAD triangle");
-  std::getline(log, line);
-  EXPECT_EQ(line, "Now processing TID 3:0 pixels are processed");
+  const std::vector<std::string> entries = f.TriangleLog();
+  EXPECT_EQ(entries[0].rfind("3072 pixel processed ", 0), 0u) << entries[0];
+  EXPECT_NE(entries[1].find(" pixel processed "), std::string::npos) << entries[1];
+  EXPECT_EQ(entries[2], "BAD triangle");
+  EXPECT_EQ(entries[3], "0 pixels are processed");
   EXPECT_EQ(result, (VisibleSet{1, 1, 0, 0}));
   EXPECT_EQ(ReadText("ASL_Visibility/Visibility_at_B.txt"), "0:0,1,\n");
   EXPECT_NE(f.out.str().find("Maxmum interval number is 3\n"), std::string::npos) << f.out.str();
